A picture with more pixels on one side than the renderer's largest texture does not show today: SDL refuses the texture and its place on the screen stays empty. The same happens to a run of text whose rendered image is too long or too high. The limit depends on the graphics driver, so a screen that is complete on one machine can have holes on another. Such pictures and texts should be drawn at their proper place and size, with less detail where necessary. Whatever fits within the limit, or is drawn by a renderer that reports none, should look as it does now.

SDL renderers report a largest texture width and height, and texture creation fails when either side is exceeded. The present code never asks for these numbers. In `picture`, the upload size starts as `surface->w` by `surface->h`, and the only upper bound applied later is the picture's own size. In `text`, the rendered surface goes straight to `SDL_CreateTextureFromSurface`. In both places a failure means a null texture, so nothing is drawn.

Take a picture of 10000 by 1200 pixels and a limit of 8192. Uploaded at its own size, `w` is 10000 and `h` is 1200, no reduction is chosen, and SDL rejects the width. With the limit taken into account, `w` becomes 8192 and `h` stays 1200. The existing condition `w < surface->w` then sends the surface through `scaledTexture`, which already averages a picture down to a smaller size.

The case where pictures are uploaded at the size they are drawn at is less obvious. Suppose the same picture is cached 7000 wide and is now wanted at 7200. Both widths fit the limit, but the growth rule computes 7000 plus a quarter, which is 8750, and the clamp allows anything up to 10000. The spare room alone pushes the request past 8192, so a picture that was showing would probably disappear in the middle of an animation. Clamping to the limited size gives 8192, which covers the wanted 7200.

I want one small helper, `largestUpload`, that takes a width and a height and returns the largest size at which they can be uploaded to this renderer. SDL uses 0 for a side without a known limit, and the software renderer reports 0, so the helper must treat 0 as no limit and not as a size. If the renderer's information cannot be read, the helper returns the size unchanged, which leaves the request as it is today.

The two sides are cut independently. Keeping the proportions would reduce the height of the example picture as well, to about 983, and lose detail for no benefit. The texture does not need the picture's proportions, because it is stretched over its destination box anyway. `sourceWidth` and `sourceHeight` still record the file's size, so code that works out proportions from them should get the same values as before.

The cache test has to know the limit too, otherwise the cure would be expensive. At present `whole` requires the texture to reach the source size. A texture 8192 wide never reaches 10000, so a picture uploaded at its own size would count as too small on every lookup, and its file would be read and reduced again every frame. Comparing with the size from `largestUpload` makes 8192 count as whole. The wanted sizes are cut to the same value, so a want of 9000 also accepts the 8192 texture. For a picture within the limit the helper returns the source size, and both comparisons are the ones made now.

Text needs slightly different treatment. The entry's width and height are probably what the drawing code uses for the destination rectangle, so they should stay the size at which the run was rendered. A run of 9000 by 50 pixels then gets a texture of 8192 by 50 while the entry still says 9000 by 50, and copying the whole texture stretches it back to its full length. The glyphs are white and `scaledTexture` weights colours by their opacity, so their edges should not darken. The byte count has to describe the texture that exists: 8192 times 50 times 4 is 1638400 bytes, where the rendered size would give 1800000.

I considered cutting oversized images into several textures, which would keep full detail. It would need more than one texture per cache entry, and every place that draws or destroys a texture would have to loop over the pieces. That is a lot of machinery for images that are rarely shown at more than 8192 real pixels. Reducing them reuses a function that already exists, and the loss is small: in the example, each output pixel averages about 1.2 source pixels across.

The helper runs on every lookup of a cached picture, not only on uploads. `SDL_GetRendererInfo` only copies a small structure and does not involve the graphics driver, so I prefer asking each time to storing the limit in the drawer, which would need a new member in the class.

A test on the software renderer can only confirm that nothing changes there, since it has no limit. To pin the new behaviour, a test needs a renderer that reports one, and it should skip itself when the reported value is 0. It could draw a generated picture slightly wider than the limit, check that `uploadedSize` gives exactly the limit as the width and the file's own height, and draw a second frame to check that the size holds. An unwrapped text of excessive length should leave ink near its far end.

@@ -43,6 +43,18 @@
     const int x1 = static_cast<int>(std::ceil(f.x + f.w));
     const int y1 = static_cast<int>(std::ceil(f.y + f.h));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The largest size at which an image of this size can be uploaded: its own size, with each side cut
+// to the largest texture the renderer takes. The sides are cut separately, since a texture is
+// stretched over its box anyway and a side that fits can keep all its detail.
+SDL_Point largestUpload(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means that none is known, which is what the software renderer reports.
+    auto side = [](int own, int limit) { return limit > 0 ? std::min(own, limit) : own; };
+    // With a limit of 8192 on both sides, 10000 by 1200 becomes 8192 by 1200.
+    return {side(width, info.max_texture_width), side(height, info.max_texture_height)};
 }
 
 // A texture of a picture at a smaller size, each pixel the average of the area it covers
@@ -323,8 +335,9 @@
     return *own_;
 }
 
-// Returns the cached texture if it is large enough for the wanted pixel size, and otherwise reads
-// the file again and uploads it larger. The result is null when there is no texture to draw.
+// Returns the cached texture if it is large enough for the wanted pixel size, or as large as the
+// renderer allows, and otherwise reads the file again and uploads it larger. The result is null
+// when there is no texture to draw.
 const SdlDrawer::Picture* SdlDrawer::picture(const std::string& resourcePath, float width,
                                              float height) {
     const bool ownSize = !picturesAtDrawnSize_ || width <= 0 || height <= 0;
@@ -340,11 +353,14 @@
         known->drawnInFrame = frame_;
         const Texture& t = known->texture;
         if (!t.texture) return nullptr;  // cannot be read (logged once)
-        const bool whole = t.width >= known->sourceWidth && t.height >= known->sourceHeight;
-        // A want beyond the file's own size is cut to that size, since uploading more pixels than
-        // the source has would add nothing.
-        if (whole || (!ownSize && t.width >= std::min(wantWidth, known->sourceWidth) &&
-                      t.height >= std::min(wantHeight, known->sourceHeight)))
+        // Whole means as large as this renderer can hold the picture. Measured against the file's
+        // size alone, a picture cut to the limit would be read again every frame.
+        const SDL_Point most = largestUpload(renderer_, known->sourceWidth, known->sourceHeight);
+        const bool whole = t.width >= most.x && t.height >= most.y;
+        // A want beyond that size is cut to it, since more pixels than the source has would add
+        // nothing, and more than the renderer takes would give no texture at all.
+        if (whole || (!ownSize && t.width >= std::min(wantWidth, most.x) &&
+                      t.height >= std::min(wantHeight, most.y)))
             return known;
     }
     Picture p;
@@ -357,19 +373,23 @@
         } else {
             p.sourceWidth = surface->w;
             p.sourceHeight = surface->h;
-            int w = surface->w;
-            int h = surface->h;
+            // A picture larger than the renderer's largest texture starts out cut to that limit,
+            // and the reduction below then makes it fit.
+            const SDL_Point most = largestUpload(renderer_, surface->w, surface->h);
+            int w = most.x;
+            int h = most.y;
             if (!ownSize) {
                 // A picture that has to grow again grows with room to spare, so a growing
                 // animation does not read the file every frame.
-                auto size = [](int want, int source, int before) {
+                auto size = [](int want, int largest, int before) {
                     // A texture 200 wide grows to at least 250: a want of 210 gives 250 and a want
-                    // of 300 gives 300. The clamp then stops at the source's size.
+                    // of 300 gives 300. The clamp then stops at the largest possible upload, so
+                    // the spare room cannot push a picture past the renderer's limit.
                     const int grown = before > 0 ? before + before / 4 : 0;
-                    return std::clamp(std::max(want, grown), 1, source);
+                    return std::clamp(std::max(want, grown), 1, largest);
                 };
-                w = size(wantWidth, surface->w, known ? known->texture.width : 0);
-                h = size(wantHeight, surface->h, known ? known->texture.height : 0);
+                w = size(wantWidth, most.x, known ? known->texture.width : 0);
+                h = size(wantHeight, most.y, known ? known->texture.height : 0);
             }
             if (w < surface->w || h < surface->h)
                 p.texture.texture = scaledTexture(renderer_, surface, w, h);
@@ -427,10 +447,16 @@
         // Glyphs are drawn in white and tinted by the colour mod at draw time, so one texture
         // serves every colour of the same text.
         if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.text.c_str(), {255, 255, 255, 255})) {
-            e.texture.texture = SDL_CreateTextureFromSurface(renderer_, s);
+            // A run larger than the renderer's largest texture is uploaded reduced. The entry
+            // keeps the size the run was rendered at, so drawing stretches it back to its full
+            // length, while the bytes are those of the texture itself.
+            const SDL_Point most = largestUpload(renderer_, s->w, s->h);
+            e.texture.texture = most.x < s->w || most.y < s->h
+                                    ? scaledTexture(renderer_, s, most.x, most.y)
+                                    : SDL_CreateTextureFromSurface(renderer_, s);
             e.texture.width = s->w;
             e.texture.height = s->h;
-            e.bytes = static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h) * 4;
+            e.bytes = static_cast<std::size_t>(most.x) * static_cast<std::size_t>(most.y) * 4;
             SDL_FreeSurface(s);
             if (e.texture.texture) SDL_SetTextureBlendMode(e.texture.texture, SDL_BLENDMODE_BLEND);
         }
